The programming screen test checks the page label only at "1 de 3" and "3 de 3" and stops on the last page. An operator who presses the next-page button also passes through the middle page, whose label and rows go unchecked. The test should follow that button from the last page through pages 1, 2 and 3, checking the label and the machines at each stop.

The test waits until the lblQtdePaginas label reads "1 de 3" and finishes by expecting "3 de 3" while the simultaneous machine's view is on screen. Those are the two ends of a three-page set. The comment beside the wait says that the eleven normal machines split 9 + 2 over pages 1 and 2, yet no label check reads "2 de 3". A mistake that affects only the middle page, such as a wrong number in the label or a row carried over from page 1, could therefore get past these checks.

The main window offers PaginaProxima as the counterpart of PaginaAnterior, and the chart's page change is documented to wrap in both directions. The test already ends on page 3, so continuing from there is the cheapest extension: one press has to wrap to page 1, a second shows page 2 and a third returns to page 3. A separate test would need its own broker, router, simulator and login to reach the same state. I prefer to reuse this one.

Take the first press, from "3 de 3". Under the present lines nothing happens after that label, because the test is over. Under the new lines the label has to read "1 de 3" and the chart has to hold nine normal rows, the first being Torno CNC 01. After the second press the label has to read "2 de 3" with exactly two normal rows, neither of them Torno CNC 01. If the label stayed at "1 de 3" there, the test would now fail with both texts in the message. The third press has to bring back "3 de 3" and the view of Centro de Usinagem 10.

The label lookup is already written out three times, and the walk would add three more copies. I put it in a local lambda, textoPaginas, which returns a std::string so that a failed comparison prints the label as ordinary text. A fixture member would also work, but this test is probably its only user, so a local helper keeps it next to the checks that need it. The initial wait keeps its condition, its time limit and the simulator output in its failure message; only the way the label is read changes.

Paging rebuilds the chart's rows, so pointers taken before a press must not be used after it. The new lines ask for LinhasNormais again after each press that leads to a normal page, and ASSERT_EQ guards the index into the first page's rows. The label is read straight after each press, as the present "3 de 3" check probably does after its own page change. There is no wait between the presses, so the chart's automatic page timer gets no extra chance to turn the page in the middle of the walk. I leave out the names of the two machines on page 2, because these lines do not establish them; their count, and the absence of page 1's first machine, are enough to tell the pages apart.

@@ -128,9 +128,14 @@
     TFormProgramacaoFabrica& tela = abrirTerminal();
     TZOQFMXGraficoEnergia& chart = tela.Chart();
 
+    // The page label as the operator reads it.
+    const auto textoPaginas = [&] {
+        return mainWindow->findChild<QLabel*>(QStringLiteral("lblQtdePaginas"))->text().toStdString();
+    };
+
     // Twelve machines: eleven normal ones on pages 1 and 2, the simultaneous one alone on page 3.
-    ASSERT_TRUE(waitUntil([&] { return mainWindow->findChild<QLabel*>(QStringLiteral("lblQtdePaginas"))->text() == u"1 de 3"; }, kWaitMs))
-        << mainWindow->findChild<QLabel*>(QStringLiteral("lblQtdePaginas"))->text().toStdString() << "\n"
+    ASSERT_TRUE(waitUntil([&] { return textoPaginas() == "1 de 3"; }, kWaitMs))
+        << textoPaginas() << "\n"
         << simulador.output().toStdString();
     // 12 machines: eleven normal ones split 9 + 2 over pages 1 and 2, plus the simultaneous one on
     // page 3, giving "1 de 3".
@@ -160,7 +165,29 @@
     ASSERT_NE(chart.VisaoSimultanea(), nullptr);
     EXPECT_EQ(chart.VisaoSimultanea()->Maquina()->Nome.toStdString(), "Centro de Usinagem 10");
     EXPECT_FALSE(chart.VisaoSimultanea()->Cartoes().empty());
-    EXPECT_EQ(mainWindow->findChild<QLabel*>(QStringLiteral("lblQtdePaginas"))->text(), u"3 de 3");
+    EXPECT_EQ(textoPaginas(), "3 de 3");
+
+    // Going forward from the last page wraps to page 1. Each page change rebuilds the rows, so
+    // they are asked for again.
+    mainWindow->PaginaProxima();
+    EXPECT_EQ(textoPaginas(), "1 de 3");
+    const std::vector<TZOQFMXMaquinaNormal*> primeira = chart.LinhasNormais();
+    ASSERT_EQ(primeira.size(), 9u);
+    EXPECT_EQ(primeira[0]->Maquina()->Nome.toStdString(), "Torno CNC 01");
+
+    // Page 2 holds the two normal machines left over from page 1.
+    mainWindow->PaginaProxima();
+    EXPECT_EQ(textoPaginas(), "2 de 3");
+    const std::vector<TZOQFMXMaquinaNormal*> segunda = chart.LinhasNormais();
+    EXPECT_EQ(segunda.size(), 2u);
+    for (const TZOQFMXMaquinaNormal* l : segunda)
+        EXPECT_NE(l->Maquina()->Nome.toStdString(), "Torno CNC 01");
+
+    // And page 3 is the simultaneous machine's again.
+    mainWindow->PaginaProxima();
+    EXPECT_EQ(textoPaginas(), "3 de 3");
+    ASSERT_NE(chart.VisaoSimultanea(), nullptr);
+    EXPECT_EQ(chart.VisaoSimultanea()->Maquina()->Nome.toStdString(), "Centro de Usinagem 10");
 }
 
 TEST_F(ProgrammingPlantTest, AStatusChangeRecoloursTheMachinesRow)
